The export case of the bench reports peak memory for the text export alone, although it times the HTML and JSON exports too. An HTML or JSON export that starts holding far more in memory would go unnoticed. Report peak memory for those two formats as well, each against the plain list like the text figure. The existing rows should keep their labels, figures and order.

After the timed runs, the present code calls `MeasurePeak` twice, once with `list.Argv` and once with `text.Argv`, and turns the two results into a single row labelled "peak RSS, text (vs list)". HTML and JSON have no peak figure, although both have their own argument vectors and JSON has a timing row directly above. The gap matters because the formats can differ in memory use independently of their speed: a writer that builds its whole output before printing it could take about the same time and still hold much more. The text row says nothing about that.

The need is for two more measurements and two more rows. I take `htmlPeak` and `jsonPeak` straight after `textPeak`, with the same `home` directory and the same "/dev/null" output, so that all the figures come from equal conditions. The list peak is measured once and serves as the reference for every row, since a separate list run per format would only add noise between rows. JSON goes last, at a point where the lower-case files made for its timed runs still exist. Its peak therefore covers the file lookups as well. Measuring it before those files exist would describe different work from the timing row, so the position deserves a comment.

The row itself formats two kilobyte values and a ratio. Writing that out three times would invite a mismatch between label and value, so I put it in a small local lambda, `peakRow`, which takes the label and the result and captures `listPeak`. A helper at file level would also do, but the expression is needed only here and would otherwise need the list result passed in each time. The conversion stays as it is: megabytes are kilobytes over 1024, and the ratio uses the raw kilobytes.

Suppose list peaks at 4096 kilobytes, text at 5120, HTML at 6144 and JSON at 10240. Today the table ends with the text row, 5.00 MB against 4.00 MB with a ratio of 1.25, and the other two values are never measured. With the change that row is identical, and two rows follow it: HTML with 6.00 MB against 4.00 MB and 1.50, then JSON with 10.00 MB against 4.00 MB and 2.50. The bench's main program loops over whatever rows it gets, so two more need nothing from it.

The cost is two extra runs of the tool per bench, whatever the number of repetitions. The present peak measurements do not look at `ExitCode`, and the new ones follow them in that. A check should pin down that the text row keeps its label and place, that the HTML and JSON rows follow in that order, and that all three show the same list figure. The megabyte values themselves vary by machine and should not be fixed.

@@ -76,6 +76,9 @@
   unlink(out.c_str());
   const ChildResult listPeak = MeasurePeak(list.Argv, home, "/dev/null");
   const ChildResult textPeak = MeasurePeak(text.Argv, home, "/dev/null");
+  const ChildResult htmlPeak = MeasurePeak(html.Argv, home, "/dev/null");
+  // The lower-case files are still on disk, so this run looks them up as the timed ones did.
+  const ChildResult jsonPeak = MeasurePeak(json.Argv, home, "/dev/null");
 
   const std::string what =
       "9 export, " + GroupThousands(static_cast<int64_t>(entries)) + " entries";
@@ -89,9 +92,15 @@
                   Ratio(Median(json.Seconds), l)});
   // Kilobytes over 1024 give the printed figure: 5120 becomes 5.00 MB. The ratio takes the raw
   // kilobytes.
-  rows.push_back({"", "peak RSS, text (vs list)",
-                  Format("%.2f MB", textPeak.PeakKilobytes / 1024.0),
-                  Format("%.2f MB", listPeak.PeakKilobytes / 1024.0),
-                  Ratio(textPeak.PeakKilobytes, listPeak.PeakKilobytes)});
+  const auto peakRow = [&listPeak](const std::string& measure, const ChildResult& peak) {
+    return ExportBenchRow{"", measure,
+                          Format("%.2f MB", peak.PeakKilobytes / 1024.0),
+                          Format("%.2f MB", listPeak.PeakKilobytes / 1024.0),
+                          Ratio(peak.PeakKilobytes, listPeak.PeakKilobytes)};
+  };
+  // One list run is the reference of all three rows.
+  rows.push_back(peakRow("peak RSS, text (vs list)", textPeak));
+  rows.push_back(peakRow("peak RSS, HTML (vs list)", htmlPeak));
+  rows.push_back(peakRow("peak RSS, JSON (vs list)", jsonPeak));
   return rows;
 }
